The path tests check how a written XMP path is split into steps, but not the other direction: paths that XMPPath builds itself from names, array indexes, languages and qualifiers. A mistake there sends a property call to the wrong node while these tests still pass. Please cover it. A path built up with the Compose functions should parse back into exactly the parts it was built from, including the last-item marker and a language tag in mixed case. Asking for array item 0 should be confirmed to fail with the bad-index error. The existing checks must stay as strict as they are.

The opening comment of these tests describes two things: one long valid path compared step by step, and a list of malformed paths compared by error id and message. Both start from text that somebody typed and hand it to `XMPPath::Parse`. Nothing described there starts from the parts of a path and asks `XMPPath` to produce the text.

That other direction matters because callers seldom type the harder paths. `TXMPMeta` builds array item, struct field and qualifier paths with `ComposeArrayItem`, `ComposeStructField` and `ComposeQualifier` and passes the result to its ordinary property calls. If a composer and the parser disagree, a getter probably reports a missing property and a setter may write to the wrong node, and neither looks like a path problem at first sight.

The property I want to pin down is agreement: whatever a composer writes, `Parse` must read back as the same parts. I could compare the composed text with a literal instead, but that fixes spelling details which need not matter. The clearest example is the language tag. I have not checked whether `ComposeLangSelector` folds case itself or leaves that to `Parse`, and a literal would have to choose one. Parsing the text back gives `en-us` in either case, which is what the present step table already expects for `EN-us`.

To compare steps in a second test, I need the comparison that currently sits inside the first one. The `Expected` struct is local to that test, and so is the loop that checks `kind`, `ns`, `local`, `index` and `lang`. Copying both would leave two versions to keep in line whenever `XMPPathStep` changes. I therefore move the struct to the enclosing namespace and put the loop into a helper, `ExpectSteps`, which both tests call. The comments about unused members and lower-case languages move along with the struct, because they now apply to both tables.

The size check needs some care in that move. It is fatal today because the loop runs to `steps.size()`, so surplus steps would index past the table. In the helper it remains an `ASSERT_EQ`, which is allowed because the helper returns `void`. A fatal assertion there leaves only the helper and not the calling test. That is harmless, since the call is the last statement in both tests. The table becomes a `std::vector<Expected>` so that the helper can ask it for its size, and the five comparisons of each step are unchanged.

For the composed path I nest the calls, feeding each result into the next one. It begins with `PrefixedName` for `Tracks` and adds item 2, the field `title`, a language selector for `EN-us`, the qualifier `note` and finally the last item. Nesting is closer to real use than five separate short paths, and it also checks that a composer accepts a base which already ends in a bracket or a qualifier. The text should come out as `xmpDM:Tracks[2]/dc:title[?xml:lang="EN-us"]/?dc:note[last()]`, perhaps with the language already in lower case.

Parsed with `kXMP_NS_DM`, that path should give six steps: the field `Tracks`, an index step with 2, the field `title`, a language selector with `en-us`, the qualifier `note` and a `kLast` step. The last one carries index 0 and not -1, although `kXMP_ArrayLastItem` is what goes into the composer. The existing table treats `[last()]` in the same way: the kind carries the meaning and the unused index stays zero.

Suppose `ComposeArrayItem` wrote `[1]` when asked for item 2. The tests as they stand would pass, since none of them composes a path. With the new test, the step at position 1 has index 1 where the table says 2, and the `EXPECT_EQ` on `index` fails. The failure then carries two traces, the composed path and the step number, so it is clear which text was built and where it goes wrong. I put the path into a `SCOPED_TRACE` for this reason, because the text no longer appears as a literal in the test.

The composers also have an input they must refuse. Indexes count from 1, with -1 reserved for the last item, so 0 names no item. `ComposeArrayItem("dc:title", 0)` is documented to throw `kXMPErr_BadIndex`, whereas a `[0]` in parsed text counts as `kXMPErr_BadXPath`. A round trip cannot show this difference, because no text is ever produced. It needs a small test of its own that catches `XMP_Error` and compares the id.

In that test I follow the form already used for malformed paths: call inside `try`, record `ADD_FAILURE() << "accepted"` if the call returns, and check the error in the handler. `EXPECT_THROW` would be shorter, but it accepts any `XMP_Error`, and the id is the point here. I leave the message text out, because I have only the documented id to rely on and would otherwise be guessing at the wording.

The opening comment has to mention the composed path and item 0, or it would undersell what the tests cover. Its closing sentence about the scoped trace in either loop remains correct, as there are still two loops: the one in the helper and the one over malformed paths. Production code is not involved, and the steps expected from the long written path are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Checks XMPPath::Parse with two tables: one long valid path is compared step by step with the
  * steps it should give, and a list of malformed paths is compared by error id and exact message
- * text. A scoped trace ties failures inside either loop to their step or path.
+ * text. A path built with the Compose functions must parse back into its parts, and composing
+ * array item 0 must fail. A scoped trace ties failures inside either loop to their step or path.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 using xmp::XMPPath;
 using xmp::XMPPathStep;
 
+// Members a kind doesn't use are expected empty or zero, so a [last()] step has index 0. The
+// language is expected in lower case: "EN-us" comes back as "en-us".
+struct Expected {
+  XMPPathStep::Kind kind;
+  const char* ns;
+  const char* local;
+  XMP_Index index;
+  const char* lang;
+};
+
+void ExpectSteps(const std::vector<XMPPathStep>& steps, const std::vector<Expected>& expected) {
+  // Fatal on a mismatch, because the loop runs to steps.size() and extra steps would read past the
+  // table.
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].kind, expected[i].kind);
+    EXPECT_EQ(steps[i].ns, expected[i].ns);
+    EXPECT_EQ(steps[i].local, expected[i].local);
+    EXPECT_EQ(steps[i].index, expected[i].index);
+    EXPECT_EQ(steps[i].lang, expected[i].lang);
+  }
+}
+
 // A path of every step kind, longer than most: each step comes back in order
 // with its namespace, name, index or language.
 TEST(XMPPathTest, StepsOfEveryKindInOrder) {
@@ -25,16 +50,7 @@
       kXMP_NS_DM,
       "xmpDM:Tracks[2]/xmpDM:markers[last()]/xmpDM:name/?dc:note[?xml:lang=\"EN-us\"]/dc:a/dc:b/dc:c/dc:d/"
       "xmpDM:e[17]/dc:f");
-  // Members a kind doesn't use are expected empty or zero, so a [last()] step has index 0. The
-  // language is expected in lower case: "EN-us" comes back as "en-us".
-  struct Expected {
-    XMPPathStep::Kind kind;
-    const char* ns;
-    const char* local;
-    XMP_Index index;
-    const char* lang;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {XMPPathStep::kField, kXMP_NS_DM, "Tracks", 0, ""},
       {XMPPathStep::kIndex, "", "", 2, ""},
       {XMPPathStep::kField, kXMP_NS_DM, "markers", 0, ""},
@@ -50,17 +66,27 @@
       {XMPPathStep::kIndex, "", "", 17, ""},
       {XMPPathStep::kField, kXMP_NS_DC, "f", 0, ""},
   };
-  // Fatal on a mismatch, because the loop runs to steps.size() and extra steps would read past the
-  // table.
-  ASSERT_EQ(steps.size(), std::size(expected));
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(steps[i].kind, expected[i].kind);
-    EXPECT_EQ(steps[i].ns, expected[i].ns);
-    EXPECT_EQ(steps[i].local, expected[i].local);
-    EXPECT_EQ(steps[i].index, expected[i].index);
-    EXPECT_EQ(steps[i].lang, expected[i].lang);
-  }
+  ExpectSteps(steps, expected);
+}
+
+// A path built up with the Compose functions parses back into its parts.
+TEST(XMPPathTest, ComposedPathParsesBack) {
+  std::string path = XMPPath::PrefixedName(kXMP_NS_DM, "Tracks");
+  path = XMPPath::ComposeArrayItem(path, 2);
+  path = XMPPath::ComposeStructField(path, kXMP_NS_DC, "title");
+  path = XMPPath::ComposeLangSelector(path, "EN-us");
+  path = XMPPath::ComposeQualifier(path, kXMP_NS_DC, "note");
+  path = XMPPath::ComposeArrayItem(path, kXMP_ArrayLastItem);
+  SCOPED_TRACE(path);
+  const std::vector<Expected> expected = {
+      {XMPPathStep::kField, kXMP_NS_DM, "Tracks", 0, ""},
+      {XMPPathStep::kIndex, "", "", 2, ""},
+      {XMPPathStep::kField, kXMP_NS_DC, "title", 0, ""},
+      {XMPPathStep::kLangSelector, "", "", 0, "en-us"},
+      {XMPPathStep::kQualifier, kXMP_NS_DC, "note", 0, ""},
+      {XMPPathStep::kLast, "", "", 0, ""},
+  };
+  ExpectSteps(XMPPath::Parse(kXMP_NS_DM, path), expected);
 }
 
 // Malformed paths fail with their kind of error and a message naming the
@@ -102,4 +128,14 @@
   }
 }
 
+// Indexes count from 1, so there is no path for item 0.
+TEST(XMPPathTest, ComposingItemZeroFails) {
+  try {
+    XMPPath::ComposeArrayItem("dc:title", 0);
+    ADD_FAILURE() << "accepted";
+  } catch (const XMP_Error& e) {
+    EXPECT_EQ(e.GetID(), kXMPErr_BadIndex);
+  }
+}
+
 }  // namespace
